The result-line and pong tests write out the same parser call for each case, and the reason text is compared only for the win, not for the draw or the unfinished game. Remove the repetition, compare result and reason for every accepted result line, and have failures in the merged checks name the input line.

ResultLines calls ParseResultLine three times on accepted lines, each time with its own ASSERT_TRUE and a comparison of result. Only the first group also compares reason. Because the calls share the same result and reason variables, the gap matters: after the "1-0 {White wins}" line, reason holds "White wins", and nothing notices if a later call leaves that text in place. The pong checks have a milder form of the same repetition, with three comparisons that differ only in the input and all expect 0.

I put the accepted result lines into a small table of line, result and reason, and run one loop over it. That way a row cannot be checked for its result and forgotten for its reason. Simply adding the two missing comparisons would close the gap, but it would leave the copied groups that let it appear. I keep ASSERT_TRUE inside the loop, so a failed parse still ends the test before the outputs are read. The variables stay declared ahead of the loop, because the refused lines after it use them too.

Take "* {Unfinished}" with a parser that sets result to "*" but does not touch reason. Today the test passes, since only "*" is compared. With the table, reason is compared with "Unfinished", the old value is caught, and the message carries the line. The correct parser should satisfy the two new comparisons: the existing check on "White wins" already fixes that reason is the text between the braces, without the braces.

For the pong lines, "pong -0", "pong 7" and "pong -x" go into one loop that expects 0, which is what ParseLiftPong promises when the rest is not a lift number above 0. "pong -7" stays a separate check because it expects 7. Inside a loop the failed expression shows only the variable name, so I stream the input into the message there as well. No input or expected value is lost, and the parsers themselves need no change.

@@ -36,13 +36,17 @@
 
 TEST(EngineLines, ResultLines) {
   QString result, reason;
-  ASSERT_TRUE(ParseResultLine("1-0 {White wins}", result, reason));
-  EXPECT_EQ(result, "1-0");
-  EXPECT_EQ(reason, "White wins");
-  ASSERT_TRUE(ParseResultLine("1/2-1/2 {Draw by bikjang}", result, reason));
-  EXPECT_EQ(result, "1/2-1/2");
-  ASSERT_TRUE(ParseResultLine("* {Unfinished}", result, reason));
-  EXPECT_EQ(result, "*");
+  struct Case { const char* line; const char* result; const char* reason; };
+  const Case accepted[] = {
+      {"1-0 {White wins}", "1-0", "White wins"},
+      {"1/2-1/2 {Draw by bikjang}", "1/2-1/2", "Draw by bikjang"},
+      {"* {Unfinished}", "*", "Unfinished"},
+  };
+  for (const Case& c : accepted) {
+    ASSERT_TRUE(ParseResultLine(c.line, result, reason)) << c.line;
+    EXPECT_EQ(result, c.result) << c.line;
+    EXPECT_EQ(reason, c.reason) << c.line;
+  }
   EXPECT_FALSE(ParseResultLine("1-0", result, reason));
   // Empty braces are refused because the pattern wants at least one character of reason.
   EXPECT_FALSE(ParseResultLine("1-0 {}", result, reason));
@@ -116,9 +120,9 @@
   // check.
   EXPECT_FALSE(ParseHighlightLine("highlight 9/9 x", marks));
   EXPECT_EQ(ParseLiftPong("pong -7"), 7);
-  EXPECT_EQ(ParseLiftPong("pong -0"), 0);
-  EXPECT_EQ(ParseLiftPong("pong 7"), 0);
-  EXPECT_EQ(ParseLiftPong("pong -x"), 0);
+  for (const char* bad : {"pong -0", "pong 7", "pong -x"}) {
+    EXPECT_EQ(ParseLiftPong(bad), 0) << bad;
+  }
 }
 
 }  // namespace
